When a structure is placed, the dust motes in the puff behave exactly like the wood chips: they climb, tumble, drop and shrink at the same rate, so they read as pale chips. They also all leave towards one side. The dust should look like dust. It should be pushed out low and fast on all sides, lose its speed to the air, then sink slowly. It should not spin, and it should hold its size longer, while still vanishing when the puff ends. The path should not depend on frame rate. The wood chips must keep their present motion.

The puff has two materials and two meshes, but only one kind of motion. `CreateTemplate` makes a child dust when `i % 3 == 2`, and that is the last moment the distinction matters. `Start` gives all children the same launch formula and the same kind of spin. `Update` then subtracts `6.0f * dt` from the vertical velocity of each one and scales them all by one linear `fade`. A mote therefore follows the arc of a wood chip, which is wrong for something that air should stop almost at once.

The directions have a second flaw. Stepping by 137.508 degrees spreads ten children well, but the motes are every third child, and three steps come to about 52.5 degrees modulo a full turn. Children 2, 5 and 8 leave at roughly 275, 328 and 20 degrees, so all the dust goes into an arc of about 105 degrees. That hardly shows while the motes pass for chips, but it would look lopsided once they form a cloud.

`Start` and `Update` need to know which children are dust. A flag in `Chip` would do it, but that struct belongs to the class declaration, and the index already determines everything else about a child. I prefer to move the modulo test into one small helper, `IsDust`, and use it in all three functions. The template and its copies then cannot disagree about which child is which. This relies on the child order staying fixed, as the existing per-index values already do.

For the launch, I give the motes their own ring at 30, 150 and 270 degrees. The 30 degree offset keeps them off the chips' directions, since chip 0 leaves at 0 degrees. Their level speed is twice `speed` and their upward speed is half of what the formula for `up` gives, so they go out low. They get no spin, because turning a small uniformly coloured sphere adds nothing worth seeing. The chips keep their angles, velocities and spins, and directions are still fixed, so a placement still draws nothing from the game's random source.

For the flight, I use linear drag towards a steady fall of 0.16 metres per second. The obvious step would multiply the velocity by `1 - drag * dt`, but with a drag of 5 per second that factor turns negative once `dt` exceeds 0.2. The frame loop accepts scaled frames of up to 0.3333 seconds, so a stall would throw the dust backwards. The equation has a simple exact solution, so each step can use `std::exp` for the velocity and the matching integral for the position. One long frame then lands where several short ones do, apart from rounding, and a `dt` of zero moves nothing.

For the fade, I express age as a fraction of `lifetime`, clamped at 1. Chips use one minus that fraction, which equals the present `fade`. Dust uses one minus its square, so it stays fuller in the middle and still reaches zero at the same moment. Fading the alpha instead would need a separate material for each puff, because the dust material is shared between them. Letting the motes grow first is another option, but shrinking throughout keeps the puff simple.

Take child 2 with the default `speed` of 1.6 and `lifetime` of 0.7. Today it leaves at 1.6 metres per second level and about 1.63 upwards. Ignoring the small error of the frame steps, by 0.7 seconds it is 1.12 metres out and about 0.33 below its starting point. With the new motion it leaves at 3.2 level and about 0.81 upwards. It is about 0.53 metres out at half the lifetime and only 0.62 at the end, when it is still about 0.08 above its start and already sinking. Its scale at half the lifetime is 0.75 of `c.size` instead of 0.5.

Child 0 is the check on the other side. Its angle is 0 and its `up` is 0.9, so it starts with 1.44 upwards and 1.6 along z, both today and afterwards. Its gravity is still 6, now under the name `kChipGravity`, and its scale at half the lifetime is still half of `c.size`.

A test should pin a chip's path against the present values, and check that a mote reaches the same position after 0.3 seconds whether that is one frame or three. It should also check that a mote's rotation never changes, that the three motes leave 120 degrees apart, and that dust and chips both have zero scale once the age reaches `lifetime`. The new code calls `std::min`, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 /*
- * Throws ten small boxes and spheres up and out from one point and shrinks them to nothing. The
+ * Throws ten small pieces out from one point and shrinks them to nothing: boxes for wood chips,
+ * which fly up, tumble and fall, and spheres for dust, which goes out low, slows and sinks. The
  * template holds them as children sharing two meshes and two materials. In a copy, Start derives
  * velocity, spin and size from each child's index, and Update moves the children with those
  * values. Entry i of the list belongs to child i, so the order of the children must not change in
@@ -7,6 +8,7 @@
  */
 #include "building/build_puff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_object.h"
@@ -18,6 +20,14 @@
 namespace {
 constexpr int kChips = 10;
 constexpr float kGoldenAngle = 137.508f;
+constexpr float kChipGravity = 6.0f;  // metres per second squared; light chips: slowed by the air
+constexpr float kDustOut = 2.0f;      // a mote's level speed, as a multiple of a chip's
+constexpr float kDustUp = 0.5f;       // a mote's upward speed, as a multiple of a chip's
+constexpr float kDustDrag = 5.0f;     // per second: how quickly the air takes a mote's speed
+constexpr float kDustSink = 0.16f;    // metres per second a mote falls at in the end
+
+// Children 2, 5 and 8 are dust, which gives three motes to seven wood chips.
+bool IsDust(int i) { return i % 3 == 2; }
 }  // namespace
 
 GameObject* BuildPuff::CreateTemplate(Scene& scene) {
@@ -35,8 +45,7 @@
     for (int i = 0; i < kChips; ++i) {
         GameObject* c = scene.CreateObject("Chip", t);
         c->SetLayer(2);
-        // Indices 2, 5 and 8 become dust, which gives three motes to seven wood chips.
-        bool dust = i % 3 == 2;
+        bool dust = IsDust(i);
         c->AddComponent<MeshRenderer>(dust ? mote : chip, dust ? dustMat : chipMat);
     }
     t->AddComponent<BuildPuff>();
@@ -44,16 +53,24 @@
 }
 
 void BuildPuff::Start() {
-    // A fixed spiral rather than the game's random source: a placement never changes what a seeded run draws next.
+    // Fixed directions rather than the game's random source: a placement never changes what a seeded run draws next.
     chips_.clear();
     for (int i = 0; i < gameObject().childCount(); ++i) {
-        // Each chip leaves 137.5 degrees on from the last, so no two share a direction: chip 3 is
-        // at 412.5, that is 52.5 degrees.
-        float a = math::kDeg2Rad * kGoldenAngle * static_cast<float>(i);
+        // A chip leaves at 137.5 degrees times its index, so no two share a direction: chip 3 is
+        // at 412.5, that is 52.5 degrees. Every third step would bunch the motes on one side, so
+        // they have a ring of their own: 30, 150 and 270 degrees.
+        bool dust = IsDust(i);
+        float degrees = dust ? 30.0f + 120.0f * static_cast<float>(i / 3)
+                             : kGoldenAngle * static_cast<float>(i);
+        float a = math::kDeg2Rad * degrees;
         float up = 0.9f + 0.5f * std::fmod(0.618f * static_cast<float>(i), 1.0f);
         Chip c;
-        c.velocity = speed * Vec3{std::sin(a), up, std::cos(a)};
-        c.spin = Vec3{360.0f + 90.0f * i, 200.0f * (i % 4), 120.0f};
+        if (dust) {
+            c.velocity = speed * Vec3{kDustOut * std::sin(a), kDustUp * up, kDustOut * std::cos(a)};
+        } else {
+            c.velocity = speed * Vec3{std::sin(a), up, std::cos(a)};
+            c.spin = Vec3{360.0f + 90.0f * i, 200.0f * (i % 4), 120.0f};
+        }
         c.size = 0.7f + 0.3f * std::fmod(0.37f * static_cast<float>(i), 1.0f);
         chips_.push_back(c);
         Transform& t = gameObject().GetChild(i)->transform();
@@ -68,15 +85,27 @@
 void BuildPuff::Update() {
     float dt = Time::deltaTime;
     age_ += dt;
-    float fade = std::max(0.0f, 1.0f - age_ / lifetime);
+    float spent = std::min(1.0f, age_ / lifetime);
+    float chipFade = 1.0f - spent;
+    float dustFade = 1.0f - spent * spent;  // fuller for longer, gone at the same moment
+    float kept = std::exp(-kDustDrag * dt);
+    const Vec3 sink{0.0f, -kDustSink, 0.0f};
     for (size_t i = 0; i < chips_.size() && static_cast<int>(i) < gameObject().childCount(); ++i) {
         Chip& c = chips_[i];
-        c.velocity.y -= 6.0f * dt;  // light chips: slowed by the air
         Transform& t = gameObject().GetChild(static_cast<int>(i))->transform();
+        if (IsDust(static_cast<int>(i))) {
+            // The exact solution of linear drag, so a long frame lands where several short ones do.
+            Vec3 excess = c.velocity - sink;
+            t.SetLocalPosition(t.localPosition() + sink * dt + excess * ((1.0f - kept) / kDustDrag));
+            c.velocity = sink + excess * kept;
+            t.SetLocalScale(Vec3{c.size * dustFade});
+            continue;
+        }
+        c.velocity.y -= kChipGravity * dt;
         t.SetLocalPosition(t.localPosition() + c.velocity * dt);
         // Multiplying on the right turns the chip about its own axes.
         t.SetLocalRotation(t.localRotation() * math::Euler(c.spin * dt));
-        t.SetLocalScale(Vec3{c.size * fade});
+        t.SetLocalScale(Vec3{c.size * chipFade});
     }
 }
 
